The fallback tests check that a preference file locked by another process is refused, but no case covers a lock that ends while the store is still waiting for it. A store that gave up at once, ignoring its busy timeout, would go unnoticed, and a player could lose saved progress for a session over a brief lock. Please cover a file freed during the wait: it must open with its earlier value and keep new writes. Please also cover a store that was refused because of the lock: it must stay in memory and leave the file's values alone after the lock ends.

The present lock test writes `LVL` = 5, starts a child that takes an exclusive lock on the file, and waits for the child's report before it calls `expectRefused` with "locked by another process". The child then sits in `for (;;) pause();`, so the lock lasts until the test kills it. That covers a lock that outlasts the wait, which is one of the two outcomes a busy timeout can have.

The other outcome has no case. `PrefStore::open` takes a `busyTimeout`, 2000 ms by default, and its contract is to fall back to memory because of a lock only when the file stays locked beyond that time. `expectRefused` passes 100 ms, and the lock is held for the whole call. If `open` ignored its timeout and refused on the first busy result, that check would still see a refusal for the right reason and would pass.

The cost of such a regression would be real. A lock held by another process for a moment is an ordinary event, and a refusal turns the whole session into an in-memory one whose writes are lost at exit. So I want a case where the lock is certainly in the way at first, ends during the wait, and the same `open` call succeeds.

The first design question is how to end the lock while `open` blocks. The child could sleep for a fixed time and exit by itself, but then a check that the lock is in the way would race against that sleep on a slow machine. I prefer to keep the child holding the lock until it is killed, as it does now, and to let the parent choose the moment. The parent thread is busy inside `open`, so the kill has to come from a second thread: `std::async` with `std::launch::async` sleeps 200 ms and returns the result of `holder.killNow()`, which I can check afterwards through the future.

With that arrangement, the new case can call `expectRefused` before it starts the thread. This shows, without depending on timing, that a short wait is refused while the child lives. Then `open` runs with a timeout of ten seconds. That is far longer than the 200 ms delay, so a loaded machine has plenty of room, and in the good case the call should return soon after the kill.

One timing weakness remains, and it is harmless. If the main thread is held up for more than 200 ms before it reaches `open`, the lock is already gone and the call does not have to wait. The case then proves less on that run, but it does not fail. I do not check how long `open` took, because a lower bound on elapsed time would fail in exactly that situation, and the way SQLite sleeps between attempts depends on how it is built.

Concrete values show the difference. Suppose `open` gave up immediately on a busy file. The present test sees a refusal under the lock and the value 5 after the kill, so it passes. In the new case, the call with ten seconds would return while the child still holds the lock, `persistent()` would be false, `getInt("LVL")` would give 0 instead of 5, and one error would be logged where none is expected. With a correct `open`, the store is persistent, reads 5 and logs no error. The case then writes 6, closes the store and reads 6 back through a new `open`, so it also shows that the store obtained after waiting really writes to the file.

The second gap concerns the store that was handed out in place of the locked file. It is an in-memory store, and it should remain one after the lock has gone. The present test never uses a refused store after the child has ended. If a fallback reconnected quietly to the file, its values, which never started from what the file held, could overwrite saved progress.

For this I open the store with 100 ms under the lock, kill the child, and only then set `LVL` to 3 and `POINTS` to 142 on the fallback. The fallback must still report that it is not persistent and must read back 3. A fresh `open` of the same path must be persistent, read 5 and have no `POINTS` key. `LVL` catches an overwritten value and `POINTS` catches an added one. The error count must be exactly 1, since the only failure in the case is the first refusal.

Both cases need the same lock holder as the present test. Copying the block with the two PRAGMA and transaction steps twice would invite the copies to drift apart, so I move it into a function, `lockUntilKilled`, that takes the path and the report descriptor. Its behaviour stays the same: it exits with 5 if the lock can't be taken, reports 1 once the lock is held, and then pauses for good. The comment about exclusive locking mode moves with it, because it explains why the lock survives the COMMIT.

Lifetimes deserve a look, because a thread now uses the `Child` object. The future is declared after `holder`, so it is destroyed first, and the destructor of a future from `std::async` waits for its thread. Even if a check ended the test early, the thread could not touch a destroyed `holder`. The fork also happens before the thread starts, so the child never inherits a second thread from this case.

The rest is small. `<chrono>`, `<future>` and `<thread>` become direct includes, since the new cases use them by name. The opening comment speaks of obstacles that are lifted and of the value still being there afterwards, so I extend it with the two new expectations about locks. The checks in the existing lock test stay as they are; only the way its child is written changes.

@@ -3,13 +3,18 @@
  * held elsewhere) and checks that it refuses them for the stated reason. Most cases prepare the
  * path, then hand it to expectRefused with part of that reason. Where the obstacle can be lifted,
  * by restoring rights or ending the lock holder, the value written earlier must still be there.
+ * A lock that ends while open still waits for it is no reason to refuse the file, and a store
+ * that was refused stays in memory once the lock is gone.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
+#include <future>
 #include <string>
+#include <thread>
 
 #include "platform/engine/log.h"
 #include "platform/prefs/pref_store.h"
@@ -45,6 +50,19 @@
 }
 
 using store_faults::expectRefused;
+
+// The body of a child that locks the file at `path` and holds it until the child is killed.
+// Exclusive locking mode keeps the lock after COMMIT, until the connection closes; the report is
+// sent only once it is held, so the parent can't open too early.
+void lockUntilKilled(const std::string& path, int fd) {
+  sqlite3* db = nullptr;
+  if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+      sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) !=
+          SQLITE_OK)
+    _exit(5);
+  prefs_test::report(fd, 1);
+  for (;;) pause();
+}
 
 TEST(PrefStoreFallback, AFileOfGarbageIsRefusedAndLeftAlone) {
   testing_support::TempDir dir;
@@ -108,17 +126,7 @@
   const std::string path = dir.file("prefs.db");
   tp::PrefStore::open(path)->setInt("LVL", 5);
 
-  // Exclusive locking mode keeps the lock after COMMIT, until the connection closes; the report is
-  // sent only once it is held, so the parent can't open too early.
-  prefs_test::Child holder([&](int fd) {
-    sqlite3* db = nullptr;
-    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
-        sqlite3_exec(db, "PRAGMA locking_mode = EXCLUSIVE; BEGIN EXCLUSIVE; COMMIT;", nullptr, nullptr, nullptr) !=
-            SQLITE_OK)
-      _exit(5);
-    prefs_test::report(fd, 1);
-    for (;;) pause();
-  });
+  prefs_test::Child holder([&](int fd) { lockUntilKilled(path, fd); });
   int locked = 0;
   ASSERT_TRUE(holder.read(locked)) << "the child could not lock the file";
   expectRefused(path, "locked by another process");
@@ -132,4 +140,55 @@
   EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
 }
 
+TEST(PrefStoreFallback, AFileFreedWhileOpenWaitsIsOpened) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  tp::PrefStore::open(path)->setInt("LVL", 5);
+
+  prefs_test::Child holder([&](int fd) { lockUntilKilled(path, fd); });
+  int locked = 0;
+  ASSERT_TRUE(holder.read(locked)) << "the child could not lock the file";
+  // The short wait in here fails, so the lock is known to stand in the way.
+  expectRefused(path, "locked by another process");
+
+  auto killed = std::async(std::launch::async, [&] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    return holder.killNow();
+  });
+  tp::LogCapture log;
+  {
+    auto store = tp::PrefStore::open(path, std::chrono::seconds(10));
+    EXPECT_TRUE(store->persistent());
+    EXPECT_EQ(store->getInt("LVL"), 5);
+    store->setInt("LVL", 6);
+  }
+  EXPECT_TRUE(killed.get());
+  EXPECT_EQ(tp::PrefStore::open(path)->getInt("LVL"), 6) << "the write after the wait is not in the file";
+  EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 0);
+}
+
+TEST(PrefStoreFallback, AStoreRefusedForALockStaysInMemoryOnceTheFileIsFree) {
+  testing_support::TempDir dir;
+  const std::string path = dir.file("prefs.db");
+  tp::PrefStore::open(path)->setInt("LVL", 5);
+
+  prefs_test::Child holder([&](int fd) { lockUntilKilled(path, fd); });
+  int locked = 0;
+  ASSERT_TRUE(holder.read(locked)) << "the child could not lock the file";
+  tp::LogCapture log;
+  auto fallback = tp::PrefStore::open(path, std::chrono::milliseconds(100));
+  ASSERT_TRUE(holder.killNow());
+
+  // One key the file holds and one it doesn't: neither write may reach it.
+  fallback->setInt("LVL", 3);
+  fallback->setInt("POINTS", 142);
+  EXPECT_FALSE(fallback->persistent());
+  EXPECT_EQ(fallback->getInt("LVL"), 3);
+  auto store = tp::PrefStore::open(path);
+  EXPECT_TRUE(store->persistent());
+  EXPECT_EQ(store->getInt("LVL"), 5);
+  EXPECT_FALSE(store->hasKey("POINTS"));
+  EXPECT_EQ(log.countAtLevel(tp::LogLevel::Error), 1);
+}
+
 }  // namespace
